When a check in the CUPS choice tests fails, its message often doesn't say which input broke or what the wrong answer means. A wrong queue status appears as a bare number. An empty format list prints as a gap. The paper checks print different columns, some of them too little to identify the row. A media name wrongly accepted doesn't show the size it gave, and the empty name prints as nothing. Make these failure messages identify the inputs and explain the status bytes, so a failure can be understood from the test output. What is checked must stay the same.

The tests walk tables in loops, so every row of a table fails at the same source line. The text after `<<` is what tells one row from another, and today that text is uneven: it is sometimes a name, sometimes one column of the row, and sometimes effectively empty. I want each looped check to say what went in, and the status checks also to say what the byte means.

The queue table prints only `c.name`. The test framework adds the two bytes, but a `uint8_t` comes out as a character with its decimal code. Those bytes are bit masks, and `lpt1/cups.h` writes them in hex, so someone reading the output has to convert the number and then look up the bits. The name does not give the printer state, the accepting flag or the reasons either, and those are the things that decide the result.

Take the "no such queue" row, which expects `kQueueUnreachable`, 0x09. Suppose `bios_status_from_queue` returned 0x08 for it. The present message gives codes 8 and 9 and the words "no such queue". With the new lines it ends "no such queue (answered, unknown queue) gives 0x08 (I/O error) instead of 0x09 (I/O error, time-out)". The missing time-out bit is then plain to see.

For that I need a small function that turns a status byte into hex plus the names of its set bits. The names come from the comment on `PrinterPort::status` in `platform/platform.h`: not busy, acknowledge, out of paper, selected, I/O error and time-out. Bits 1 and 2 have no name there, so the function does not name them. The hex digits still show them, which means a stray bit is not hidden from the reader.

I also considered printing the name of the constant, such as `kQueueNotReady`. That only works when the wrong answer happens to be one of the four known bytes, and an unexpected combination is exactly where help is needed most. Decoding bits works for any byte. It also suits the second status test, whose rule is itself stated in bits.

That second test, `OnlyReadyCountsAsReady`, prints `int{status}` for the fault bytes and nothing at all for the `kQueueReady` check. The framework reports the true or false result there but not the byte behind it. With the new lines a failure on `kQueueOutOfPaper` reads "a program would print on 0x28 (out of paper, I/O error)", where today it adds only 40. The ready check gets the opposite sentence, so both directions of the rule can be read directly.

The raw format test streams `join_words(c.formats)` before " for " and the emulation. For the row with an empty list and "gabriele", that gives " for gabriele", which looks like a broken message rather than a printer that lists no formats. The new lines give "listed: nothing; emulation: gabriele". I put the word for an empty list into a helper in the test file and leave `join_words` alone, because `join_words` belongs to the program and its result for an empty list is not this test's business to alter.

The paper test is the least consistent. The name check prints the system paper and the supported list, the system paper flag prints `c.system` alone, and both size checks print only `c.name`, which is the expected result rather than an input. Neither "a4" nor "letter" belongs to a single row, so some of these messages cannot settle which row failed. None of the four shows the printer's default, although `choose_media` takes it as an argument.

I build one string from the three inputs at the top of the loop body and stream it from all four checks. For the last row, a wrong width today adds "iso_a4_210x297mm". After the change it adds `system a4, supported: nothing, default ""`. The quotes around the default matter, because an empty default would otherwise vanish just as the empty list does. `SCOPED_TRACE` would also cover the four checks, but the file streams its row text with `<<` everywhere in these loops, and I prefer to keep that one habit.

The loop over bad media names streams `bad` by itself. For the empty name this prints nothing, and for "a_12mm" it says the name was accepted without saying what size came back. I quote the name and add the width and height in points. The message operands are evaluated only after the condition has failed, so `w` and `h` already hold whatever `pwg_media_size` wrote during that call.

There is one trap in that loop. `w` and `h` are shared with the legal paper check just above it, where they end up as 612 and 1008. If a bad name were accepted without its size being written, the message would present the legal size as if it came from the bad name. Setting both to zero before each call avoids this, and it affects no check, because the loop tests only the returned bool. The braces that the loop now needs are the only structural difference there.

No expected value, table row, comparison or tolerance moves, so the tests should pass exactly as they do now. The queue loop stores the status in a local so that the compared byte and the described byte are the same one. The helpers use only `join_words`, the `QueueState` fields and the standard string and vector types, which the included header already brings in. I don't plan separate tests for the helpers, since they only produce failure text. It is worth temporarily falsifying one expected value per loop and reading the output, to confirm that the sentences come out as intended.

@@ -18,6 +18,39 @@
   QueueState queue;
   uint8_t expected = 0;
 };
+
+// A list as the failure messages show it: "a, b", or "nothing" for an empty one, which would
+// otherwise leave a gap in the message.
+std::string list_text(const std::vector<std::string>& words) {
+  return words.empty() ? "nothing" : join_words(words);
+}
+
+// A status byte as the failure messages show it: in hex, then the names of its set bits, such as
+// "0x28 (out of paper, I/O error)". Bits 1 and 2 have no name and show in the hex digits only.
+std::string status_text(uint8_t status) {
+  const struct {
+    uint8_t mask;
+    const char* name;
+  } bits[] = {
+      {0x80, "not busy"}, {0x40, "acknowledge"}, {0x20, "out of paper"},
+      {0x10, "selected"}, {0x08, "I/O error"},   {0x01, "time-out"},
+  };
+  std::vector<std::string> names;
+  for (const auto& bit : bits)
+    if ((status & bit.mask) != 0) names.push_back(bit.name);
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[status >> 4] + digits[status & 0x0f] + " (" +
+         list_text(names) + ")";
+}
+
+// What a row's queue says, as the failure messages show it.
+std::string queue_text(const QueueState& queue) {
+  if (!queue.reachable) return "no answer";
+  if (!queue.exists) return "answered, unknown queue";
+  return "state " + std::to_string(queue.printer_state) +
+         (queue.accepting ? ", accepting" : ", not accepting") +
+         ", reasons: " + list_text(queue.reasons);
+}
 
 // Builds a queue that answered and knows the printer, so that only the state (the rows use 3, 4
 // and 5 for idle, processing and stopped), accepting and reasons vary between rows.
@@ -61,8 +94,13 @@
       {"server unreachable", unreachable, kQueueUnreachable},
       {"no such queue", missing, kQueueUnreachable},
   };
-  // The row's name after `<<` tells which row failed.
-  for (const QueueCase& c : cases) EXPECT_EQ(bios_status_from_queue(c.queue), c.expected) << c.name;
+  // The message names the row that failed, what its queue says and the bits of both bytes.
+  for (const QueueCase& c : cases) {
+    const uint8_t status = bios_status_from_queue(c.queue);
+    EXPECT_EQ(status, c.expected)
+        << c.name << " (" << queue_text(c.queue) << ") gives " << status_text(status)
+        << " instead of " << status_text(c.expected);
+  }
 }
 
 // The programs' rule: not ready when selected or I/O error is set and
@@ -70,11 +108,12 @@
 TEST(BiosStatusFromQueue, OnlyReadyCountsAsReady) {
   // 0x18 holds the selected and I/O error bits and 0x80 the not-busy bit of the rule above.
   auto not_ready = [](uint8_t s) { return (s & 0x18) != 0 && (s & 0x80) == 0; };
-  EXPECT_FALSE(not_ready(kQueueReady));
+  EXPECT_FALSE(not_ready(kQueueReady))
+      << "a program would not print on " << status_text(kQueueReady);
   // Each fault status must stop such a program, so kQueueReady is the only byte that lets it
   // print.
   for (uint8_t status : {kQueueNotReady, kQueueOutOfPaper, kQueueUnreachable})
-    EXPECT_TRUE(not_ready(status)) << int{status};
+    EXPECT_TRUE(not_ready(status)) << "a program would print on " << status_text(status);
 }
 
 }  // namespace
@@ -102,10 +141,10 @@
        std::nullopt},
       {{}, "gabriele", std::nullopt},
   };
-  // join_words lists the formats in the failure message, such as "a, b".
+  // The failure message shows both inputs, such as "listed: a, b; emulation: deskjet".
   for (const auto& c : cases)
     EXPECT_EQ(choose_raw_format(c.formats, c.emulation), c.expected)
-        << join_words(c.formats) << " for " << c.emulation;
+        << "listed: " << list_text(c.formats) << "; emulation: " << c.emulation;
 }
 
 // PDF wins even when PWG raster is listed first, so the order of the list does not matter.
@@ -149,12 +188,16 @@
       {"a4", {}, "", "iso_a4_210x297mm", true, 595.28, 841.89},
   };
   for (const auto& c : cases) {
+    // "a4" and "letter" each stand in several rows, so every check prints all three inputs.
+    const std::string inputs = std::string("system ") + c.system +
+                               ", supported: " + list_text(c.supported) + ", default \"" +
+                               c.media_default + "\"";
     MediaChoice media = choose_media(c.system, c.supported, c.media_default);
-    EXPECT_EQ(media.name, c.name) << c.system << " / " << join_words(c.supported);
-    EXPECT_EQ(media.is_system_paper, c.is_system) << c.system;
+    EXPECT_EQ(media.name, c.name) << inputs;
+    EXPECT_EQ(media.is_system_paper, c.is_system) << inputs;
     // A tolerance of 0.01 point matches the rounded sizes in the table.
-    EXPECT_NEAR(media.width_pt, c.width_pt, 0.01) << c.name;
-    EXPECT_NEAR(media.height_pt, c.height_pt, 0.01) << c.name;
+    EXPECT_NEAR(media.width_pt, c.width_pt, 0.01) << inputs;
+    EXPECT_NEAR(media.height_pt, c.height_pt, 0.01) << inputs;
   }
 }
 
@@ -166,8 +209,12 @@
   EXPECT_DOUBLE_EQ(h, 1008);
   // An empty name, "custom" and "iso_a4_210x297" have no unit; "x_0x5mm" has a zero width;
   // "a_12mm" has no `x`.
-  for (const char* bad : {"", "custom", "iso_a4_210x297", "x_0x5mm", "a_12mm"})
-    EXPECT_FALSE(pwg_media_size(bad, &w, &h)) << bad;
+  for (const char* bad : {"", "custom", "iso_a4_210x297", "x_0x5mm", "a_12mm"}) {
+    // Zeroed for each name, so that the message never shows the size of an earlier one.
+    w = h = 0;
+    EXPECT_FALSE(pwg_media_size(bad, &w, &h))
+        << "\"" << bad << "\" gives " << w << " x " << h << " points";
+  }
 }
 
 }  // namespace
